The per-frame update of the lightning bolt states two rules twice: the check that an end is still usable is spelled out for each end, and the random bend offset formula is spelled out for both x and y. Changing one copy and missing the other would skew the bolt unnoticed. State each rule once, and keep the bolt's behaviour and its use of random numbers unchanged.

Lightning::Update repeats itself in two spots. The condition that leads to Remove tests s for null, e for null, then activeInHierarchy on s and on e, so one rule about an end is spread over four terms. Further down, the bend loop draws r1 and r2 and puts each through the same expression, distance * (2 * r - 1) * 0.1f. If someone widens the bends by changing 0.1f for x only, the bolt jitters more along one axis than the other, and nothing points that out.

I want two small functions in an anonymous namespace at the top of the namespace. IsUsableEnd takes a transform and returns whether it exists and its object is active in the hierarchy. RandomBendOffset takes the generator and the distance and returns the whole offset. Neither needs the component's state beyond what is passed in, so private members would only force a header change. For the offset I also considered a helper that returns a single float, but then the loop would still have to assemble the vector. A local lambda inside RandomBendOffset keeps the formula in one place and lets the loop body become a single assignment.

The random sequence is the part to be careful with. The generator is the shared engine::Random::Global(), and its header says that seeded shuffles and the play benchmark's signature depend on the exact sequence, so each bend must still take two draws, x before y. Two calls as ordinary function arguments would have no fixed order, but the elements of a braced initializer are evaluated left to right, so returning {draw(), draw(), 0} keeps it. That deserves a comment, because rewriting it with parentheses would look harmless. I also keep the multiplication order as it stands: computing distance * 0.1f first could change the last bits of a result.

With distance 4 and draws of 0.75 and then 0.25, the present loop stores 4 * 0.5 * 0.1 = 0.2 in x and 4 * -0.5 * 0.1 = -0.2 in y, with z at 0. The new function gives the same vector from the same two draws. For the ends, if s is null and e is active, the present condition is true at its first term and Remove runs; under the new one IsUsableEnd(s) is false, so Remove runs as well. If both exist but the object of e is inactive, both forms reach Remove too. The null test still comes before gameObject() is called, so a missing end is never dereferenced.

The teleport code asks for a bolt with 5 bends, so a refresh there takes ten draws before and after. A test should seed the global generator, run one refresh, and compare bendPoint with offsets computed from a second generator with the same seed, taking x first. It should also check that a missing end and an inactive end each set destroing, for the start and for the end separately.

@@ -16,6 +16,24 @@
 #include "engine/render/line_renderer.h"
 
 namespace oak {
+
+namespace {
+
+// An end holds the bolt while its transform exists and its object is active in the hierarchy.
+bool IsUsableEnd(const engine::Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// A random offset for one bend of a bolt of this length; x and y are drawn separately, z stays 0.
+engine::Vector3 RandomBendOffset(engine::Random& rng, float distance) {
+  const auto draw = [&] {
+    // At most a tenth of the bolt's length either way: with distance 4 and a draw of 0.75 it is
+    // 4 * 0.5 * 0.1 = 0.2.
+    return distance * (2 * rng.Value() - 1) * 0.1f;
+  };
+  // Braces evaluate from left to right, so x always takes the first draw and y the second.
+  return {draw(), draw(), 0};
+}
+
+}  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, engine::Transform* start, engine::Transform* end, engine::Color color) {
   // The content store's items are its templates.
@@ -55,7 +73,7 @@
 void Lightning::Update() {
   const engine::Transform* s = start.Get();
   const engine::Transform* e = end.Get();
-  if (!s || !e || !s->gameObject()->activeInHierarchy() || !e->gameObject()->activeInHierarchy()) {
+  if (!IsUsableEnd(s) || !IsUsableEnd(e)) {
     Remove();
     return;
   }
@@ -69,12 +87,7 @@
   if (frequency > 0 && now > lastTime + 1.0f / frequency) {
     lastTime = now;
     engine::Random& rng = engine::Random::Global();
-    for (int i = 0; i < bend; ++i) {
-      const float r1 = rng.Value(), r2 = rng.Value();
-      // Each offset is at most a tenth of the bolt's length: with distance 4 and a draw of 0.75 it
-      // is 4 * 0.5 * 0.1 = 0.2.
-      bendPoint[i] = {distance * (2 * r1 - 1) * 0.1f, distance * (2 * r2 - 1) * 0.1f, 0};
-    }
+    for (int i = 0; i < bend; ++i) bendPoint[i] = RandomBendOffset(rng, distance);
   }
   Shape();
 }
